The key check for the quarter box is harder to read than its rule: it upper-cases digits, searches a text for them, and repeats the digit test of the other number boxes. Simplify it so the rule is obvious, keeping accepted keys and beeps unchanged.

`IsQuarterKey` answers a small question, whether a key code is one of 1 to 4, in a roundabout way. It rejects codes outside 1 to 127, builds a one-character `std::string`, passes it through `text::ToUpper` and searches "1234" for the result. Digits have no upper case, so the folding does nothing useful, and the range guard exists only to make the cast to `char` safe. In `txtBox_KeyPress`, case 5 then repeats the `DigitKeyTest` line of cases 1, 2, 3 and 6 before adding its own rule.

The four quarters are consecutive character codes, so a comparison from '1' to '4' expresses the whole predicate and needs no guard: 0, negative codes and codes above 127 fall outside it anyway. Case 5 can join the other digit boxes, with the quarter rule applied afterwards for index 5 only. I considered running the quarter rule first and falling through to the digit test, but a refused 7 would then reach `DigitKeyTest` as code 0, which is neither a digit nor backspace, and would beep twice instead of once.

The order matters because refusals are audible. With 'a' (97) in box 5, the digit test sets the code to 0 and beeps, then the quarter test refuses 0 and beeps again; the new lines do the same. With '7' (55), the digit test passes and the quarter test refuses once, before and after. '3' (51) passes both tests, and backspace still skips the quarter rule. The comment about the second beep moves next to the two tests, since it describes their sequence rather than the predicate.

The `<string_view>` include probably served only this lookup, so it goes too, once I have checked that nothing else in the file names the type. A test should pin the resulting code and the number of beeps in box 5 for 'a', '0', '1', '4', '5' and backspace, and confirm that box 6 still accepts '7'.

@@ -1,7 +1,6 @@
 // The Troop/District entry and the key, change and focus handlers of the entry boxes.
 
 #include <string>
-#include <string_view>
 
 #include "base/Text.h"
 #include "controls/TextBox.h"
@@ -25,13 +24,8 @@
 
 bool IsLowerCaseLetter(int keyAscii) { return keyAscii >= 97 && keyAscii <= 122; }
 
-// The quarter box takes only the quarters. A key already refused (code 0) is no quarter
-// either, so it is refused a second time, beep included.
-bool IsQuarterKey(int keyAscii) {
-  if (keyAscii <= 0 || keyAscii > 127) return false;
-  const char upper = text::ToUpper(std::string(1, static_cast<char>(keyAscii)))[0];
-  return std::string_view("1234").find(upper) != std::string_view::npos;
-}
+// The quarter box takes only the quarters, 1 to 4.
+bool IsQuarterKey(int keyAscii) { return keyAscii >= '1' && keyAscii <= '4'; }
 
 }  // namespace
 
@@ -79,12 +73,12 @@
       case 1:
       case 2:
       case 3:
+      case 5:
       case 6:
         if (!utility.DigitKeyTest(keyAscii)) DiscardKey(keyAscii);
-        break;
-      case 5:
-        if (!utility.DigitKeyTest(keyAscii)) DiscardKey(keyAscii);
-        if (keyAscii != kBackspace && !IsQuarterKey(keyAscii)) DiscardKey(keyAscii);
+        // The quarter box narrows the digits further. A key refused above (code 0) is no
+        // quarter either, so it is refused a second time, beep included.
+        if (index == 5 && keyAscii != kBackspace && !IsQuarterKey(keyAscii)) DiscardKey(keyAscii);
         break;
       default:  // the comment and the form number take any key
         break;
